When a saved state is restored, Reader::field reads value fields and renderer slots, judges them and stores them in the same few lines. The check pass therefore visits every element of a value field that has no rule to apply. The apply pass repeats tests that the check pass has already passed, and for a contiguous field it repeats them only for the first element. We want judging and storing of value fields kept apart by pass, and the renderer id rules readable on their own. Streams must be accepted, refused and restored exactly as today.

The reader walks the same body twice, and the comment above Reader states the contract: with apply false it only checks, and with apply true it stores after a check that passed. The Value case of Reader::field does not reflect that split. It has one loop over field.count that serves both passes, and the test of apply sits in an else branch behind the kMustMatch comparison. To see what one pass does, I have to read the whole loop and remove the other pass in my head.

Mixing the passes also costs work. In the check pass, a field with no accepts function, no kAccessTime, kWaitLoopIndex or kMustMatch flag and no overlap with the schedule has nothing to judge. The loop still computes both addresses and goes through each condition for every element. Fields that hold plain memory are probably the largest ones and probably carry no rule, so this is likely where most of the iterations go.

The apply pass has the opposite problem. For a contiguous field of matching widths, the loop tests element 0, copies the whole field and returns from inside the first iteration. For a field whose stride or hostSize differs from its width, it tests each element again before storing it. The same rule is therefore re-run once or count times depending on layout. A comment has to explain why the first case is safe.

I want one function that judges a whole value field and one that stores it. valuesAccepted belongs to the check pass and holds all the rules together with the handover to the schedule. storeValues belongs to the apply pass and contains only the ways of writing bytes. The Value case then takes the bytes, drops them if the field has no host address, and calls one function or the other according to apply.

I considered keeping a single loop and adding an early return for fields without rules. That would remove the idle iterations, but the store would stay entangled with the tests, and the shortcut at the first element would stay inside the loop. I also considered running the rules in both passes for safety. Read builds the apply reader over the same system, bases, version and body, so a second verdict on the same bytes adds nothing. A refusal halfway through the apply pass would also come too late, because earlier fields would already be stored.

A concrete example is a field with count 65536, width 1, hostSize 1, stride 1, no flags and no accepts function. Today the check pass makes 65536 iterations that neither refuse nor store anything. The apply pass then copies all 65536 bytes in its first iteration. With the split, the check pass asks the schedule once whether it covers the range, sees that no rule exists, and returns true. The apply pass goes straight to the same 65536-byte copy.

A second example is a kAccessTime field with count 4096 and width, hostSize and stride all 2, where element 7 holds 0. holdsMainMapAccessTime and holdsAcceleratorMapAccessTime both reject 0, so today's check pass returns false at index 7, and valuesAccepted does the same. If all elements are valid, today's apply pass tests element 0 again and copies 8192 bytes. storeValues copies the same 8192 bytes without the test.

The early return in valuesAccepted needs care, because the schedule has to receive values even from fields without any rule. For that reason the function returns early only when the field is neither covered by the schedule nor subject to a rule. A covered field without rules still goes through the loop and hands over each element. I call take after the tests instead of in the middle of them. The only difference is that a refused element is no longer handed over, and a refused element fails the field anyway.

kMustMatch needs a decision on the storing side. Today the comparison runs in both passes and such a field is never written. In storeValues I return immediately for it, since the check pass has established that the stream and the machine agree. This relies on the apply pass not changing such a field before reaching it. That probably holds, since kMustMatch marks sizes of the loading machine and the reader does not store them.

Booleans keep their present treatment. The store writes whether the first stream byte is nonzero, so a stream byte of 5 becomes 1. The whole-field copy must therefore exclude kBoolean even when the widths match, or the raw 5 would reach the machine. Today the order of the branches ensures this. In storeValues the condition for the copy says it explicitly.

The renderer slots have a milder form of the same problem. The LayerRenderer case combines a bound, a refusal list, a registry search and a null test with the reading and the storing, and it tests for id 0 twice. The RangeRenderer case repeats that shape with another bound and other registry members. I move each lookup into a small function that takes an id, gives the function to store, and returns false when the id is refused. Each case then reads a byte, looks it up and stores it when apply is set.

These lookups must keep some details. Id 0 is accepted and stores null, so it is handled first. That changes nothing for layers as long as 0 is not in kRefusedLayerKinds, which fits a list of kinds that are never restored. When several registry entries share an id, the last one supplies the function today, so the loops run to the end instead of stopping at the first match. An id within the bound that has no registry entry leaves the function null and is refused, as before. Both passes need the lookup, because the apply pass stores its result.

The surrounding comments have to follow. The description of Reader should say which pass judges value fields and which one stores them. The comment in Read above the apply reader should say that value fields are not judged again. Callers notice nothing: the signatures stay the same, the stream layout is untouched, and a stream that loads today loads with the same bytes in the same places.

Tests should pin down the equivalence. A round trip should restore the same machine, and a stream with a bad access time in an element other than the first should be refused with the machine unchanged. A boolean stored as a value above 1 should come back as 1. A stream whose line event fields hold impossible values should still be refused through the schedule, which protects the handover from the early return. For renderers, id 0, a listed refused id and an id above the bound cover the three outcomes that matter most.

@@ -326,7 +326,31 @@
     }
 };
 
-// The reader of one pass: `apply` false only checks, true stores (after a check that passed). The
+// The function a layer slot's id stands for. Ids above kLastLayerKind, or listed in
+// kRefusedLayerKinds, are refused, and so is an id without a registry entry. The last registry
+// entry with the id supplies the function, and id 0 gives null.
+bool layerRendererOf(uint8_t kind, KMRD::KPPU::LayerRenderFn& function) {
+    function = nullptr;
+    if (kind == 0) return true;
+    if (kind > kLastLayerKind || std::find(std::begin(kRefusedLayerKinds), std::end(kRefusedLayerKinds), kind) !=
+                                     std::end(kRefusedLayerKinds))
+        return false;
+    for (const KMRD::KPPU::RegistryEntry& entry : KMRD::KPPU::s_rendererRegistry)
+        if (entry.layerFunction != nullptr && entry.rendererId == kind) function = entry.layerFunction;
+    return function != nullptr;
+}
+
+bool rangeRendererOf(uint8_t kind, KMRD::KPPU::RenderLinesFn& function) {
+    function = nullptr;
+    if (kind == 0) return true;
+    if (kind > kLastRangeKind) return false;
+    for (const KMRD::KPPU::RegistryEntry& entry : KMRD::KPPU::s_rendererRegistry)
+        if (entry.linesFunction != nullptr && entry.lineRangeNumber == kind) function = entry.linesFunction;
+    return function != nullptr;
+}
+
+// The reader of one pass: `apply` false only checks, true stores (after a check that passed). Value
+// fields are judged by valuesAccepted in the check pass and stored by storeValues in the other. The
 // check pass puts the stream's values of the line event machine's fields into `schedule`.
 struct Reader {
     KMRD::System& system;
@@ -339,6 +363,8 @@
     bool field(Input& in, const Field& field, uint32_t recordOffset);
     bool pageEntry(Input& in, uint8_t map, uintptr_t& slot);
     bool ring(Input& in);
+    bool valuesAccepted(const Field& field, const uint8_t* bytes, const uint8_t* host) const;
+    static void storeValues(const Field& field, const uint8_t* bytes, uint8_t* host);
 };
 
 // Decodes one page entry of 1 or 5 bytes. Kind 1 must stay below kFirstHostEntry. Kinds 2 and 4
@@ -434,6 +460,56 @@
     return true;
 }
 
+// Judges a value field's stream elements without storing any. Values falling in the schedule's
+// fields are handed over for the line-event rebuild. A field with no rule and outside the schedule
+// is accepted without a look at its elements.
+bool Reader::valuesAccepted(const Field& field, const uint8_t* bytes, const uint8_t* host) const {
+    const bool scheduled = schedule != nullptr && schedule->covers(host, size_t(field.count) * field.stride);
+    const bool ruled = field.accepts != nullptr || (field.flags & (kAccessTime | kWaitLoopIndex | kMustMatch)) != 0;
+    if (!scheduled && !ruled) return true;
+    for (uint32_t i = 0; i < field.count; ++i) {
+        const uint8_t* value = bytes + size_t(i) * field.width;
+        const uint8_t* element = host + size_t(i) * field.stride;
+        // Access times must be valid for the accelerator map or the main map, as chosen by
+        // field.base, and accepts may veto a value.
+        if ((field.flags & kAccessTime) && !(field.base == kMapAccelerator ? KMRD::holdsAcceleratorMapAccessTime(value)
+                                                                           : KMRD::holdsMainMapAccessTime(value)))
+            return false;
+        if (field.accepts != nullptr && !field.accepts(value)) return false;
+        // Wait-loop indices may not exceed kWaitLoopDescriptorCount, and kMustMatch values must
+        // equal the live machine's.
+        uint64_t stream = 0, live = 0;
+        if (field.flags & (kWaitLoopIndex | kMustMatch)) std::memcpy(&stream, value, field.width);
+        if ((field.flags & kWaitLoopIndex) && stream > KMRD::kWaitLoopDescriptorCount) return false;
+        if (field.flags & kMustMatch) {
+            std::memcpy(&live, element, field.hostSize);
+            if (stream != live) return false;
+        }
+        if (scheduled) schedule->take(element, value, field.hostSize);
+    }
+    return true;
+}
+
+// Stores a value field that the check pass accepted. A kMustMatch field already holds its values.
+void Reader::storeValues(const Field& field, const uint8_t* bytes, uint8_t* host) {
+    if (field.flags & kMustMatch) return;
+    const bool boolean = (field.flags & kBoolean) != 0;
+    // A contiguous field of matching widths is copied whole.
+    if (!boolean && field.stride == field.width && field.hostSize == field.width) {
+        std::memcpy(host, bytes, size_t(field.count) * field.width);
+        return;
+    }
+    for (uint32_t i = 0; i < field.count; ++i) {
+        const uint8_t* value = bytes + size_t(i) * field.width;
+        uint8_t* element = host + size_t(i) * field.stride;
+        // A boolean keeps only whether the first byte is nonzero.
+        if (boolean)
+            *element = value[0] != 0;
+        else
+            std::memcpy(element, value, field.hostSize);
+    }
+}
+
 // A field newer than the stream's version consumes no bytes and leaves the machine's value as it
 // is.
 bool Reader::field(Input& in, const Field& field, uint32_t recordOffset) {
@@ -460,44 +536,8 @@
             if (bytes == nullptr) return false;
             // The bytes are still consumed so that later fields stay aligned.
             if (host == nullptr) return true;  // not held here: dropped
-            // Only the check pass has a schedule. Values falling in the schedule's fields are
-            // handed over for the line-event rebuild.
-            const bool scheduled = schedule != nullptr && schedule->covers(host, size_t(field.count) * field.stride);
-            for (uint32_t i = 0; i < field.count; ++i) {
-                const uint8_t* value = bytes + size_t(i) * field.width;
-                uint8_t* element = host + size_t(i) * field.stride;
-                // Each element is tested in turn. Access times must be valid for the accelerator
-                // map or the main map, as chosen by field.base, and accepts may veto a value.
-                // Wait-loop indices may not exceed kWaitLoopDescriptorCount, and kMustMatch values
-                // must equal the live machine's.
-                if ((field.flags & kAccessTime) && !(field.base == kMapAccelerator ? KMRD::holdsAcceleratorMapAccessTime(value)
-                                                                                   : KMRD::holdsMainMapAccessTime(value)))
-                    return false;
-                if (field.accepts != nullptr && !field.accepts(value)) return false;
-                if (scheduled) schedule->take(element, value, field.hostSize);
-                if (field.flags & kWaitLoopIndex) {
-                    uint64_t stream = 0;
-                    std::memcpy(&stream, value, field.width);
-                    if (stream > KMRD::kWaitLoopDescriptorCount) return false;
-                }
-                if (field.flags & kMustMatch) {
-                    uint64_t stream = 0, live = 0;
-                    std::memcpy(&stream, value, field.width);
-                    std::memcpy(&live, element, field.hostSize);
-                    if (stream != live) return false;
-                } else if (apply) {
-                    // A boolean keeps only whether the first byte is nonzero. A contiguous field
-                    // of matching widths is copied whole at its first element and returns; in the
-                    // apply pass, the check pass has already tested every element.
-                    if (field.flags & kBoolean)
-                        *element = value[0] != 0;
-                    else if (field.stride == field.width && field.hostSize == field.width) {
-                        std::memcpy(element, value, size_t(field.count) * field.width);
-                        return true;
-                    } else
-                        std::memcpy(element, value, field.hostSize);
-                }
-            }
+            if (!apply) return valuesAccepted(field, bytes, host);
+            storeValues(field, bytes, host);
             return true;
         }
         case FieldKind::Relative:
@@ -552,30 +592,16 @@
         case FieldKind::LayerRenderer:
             for (uint32_t i = 0; i < field.count; ++i) {
                 const uint8_t* kind = in.take(1);
-                // Ids above kLastLayerKind, or listed in kRefusedLayerKinds, are refused.
-                // Otherwise the last registry entry with that id supplies the function, and id 0
-                // stores null.
-                if (kind == nullptr || *kind > kLastLayerKind ||
-                    std::find(std::begin(kRefusedLayerKinds), std::end(kRefusedLayerKinds), *kind) !=
-                        std::end(kRefusedLayerKinds))
-                    return false;
-                KMRD::KPPU::LayerRenderFn function = nullptr;
-                for (const KMRD::KPPU::RegistryEntry& entry : KMRD::KPPU::s_rendererRegistry)
-                    if (*kind != 0 && entry.layerFunction != nullptr && entry.rendererId == *kind)
-                        function = entry.layerFunction;
-                if (*kind != 0 && function == nullptr) return false;
+                KMRD::KPPU::LayerRenderFn function;
+                if (kind == nullptr || !layerRendererOf(*kind, function)) return false;
                 if (apply) std::memcpy(host + size_t(i) * field.stride, &function, sizeof function);
             }
             return true;
         // The line-range slot uses the same lookup, up to kLastRangeKind, with no refused list.
         case FieldKind::RangeRenderer: {
             const uint8_t* kind = in.take(1);
-            if (kind == nullptr || *kind > kLastRangeKind) return false;
-            KMRD::KPPU::RenderLinesFn function = nullptr;
-            for (const KMRD::KPPU::RegistryEntry& entry : KMRD::KPPU::s_rendererRegistry)
-                if (*kind != 0 && entry.linesFunction != nullptr && entry.lineRangeNumber == *kind)
-                    function = entry.linesFunction;
-            if (*kind != 0 && function == nullptr) return false;
+            KMRD::KPPU::RenderLinesFn function;
+            if (kind == nullptr || !rangeRendererOf(*kind, function)) return false;
             if (apply) std::memcpy(host, &function, sizeof function);
             return true;
         }
@@ -739,7 +765,8 @@
     }
     // A stream without the frame's visible-line count latches the register's.
     system.ppu.nFrameVisibleLines = 0;
-    // The apply pass runs over the same body and the same fields, now without a schedule.
+    // The apply pass runs over the same body and the same fields, now without a schedule. It stores
+    // value fields without judging them again.
     Reader apply{system, bases, version, true};
     return readBody(apply, body);
 }
